The FiltersBeforeFormatting test promises that filtered messages are never formatted, but it only checks that they stay out of the log. Have it also show that a streamed value is not turned into text when its message is filtered, and is turned into text exactly once when it passes.

FiltersBeforeFormatting checks half of what its name says. It confirms that `enabled` is false at level 4 against a threshold of 3, that `entry(4)` is not open, and that `log.text()` stays empty after a message is sent while "!" is suspended. A channel that formatted every value and then threw the text away would still satisfy that last check. Skipping the formatting is the point of filtering early, because callers may stream values that are costly to print.

The literal "dropped" cannot reveal whether it was formatted, so I need a value whose stream operator leaves a trace. I use a small struct holding a pointer to a counter, with an `operator<<` that increments the counter and writes "counted". `LogEntry` forwards any type to its stream when it has one, so an ordinary overload on `std::ostream` is enough and the log needs no hook. Relying on `is_open` alone would be weaker: it describes the entry, not what happens to the values streamed into it.

Two filters need the check, since each can fail separately. With the threshold at 3, streaming the value into `named_channel.entry(4)` must leave the counter at 0. With `suspend` at 1, streaming "dropped" and the value into `unnamed` must also leave it at 0, and the log must still read as an empty string. Today the suspended message gives the same empty log, but nothing says whether its values were formatted.

A counter that stays at 0 proves little if the operator is never reached at all, so the test also needs a message that passes. Once `suspend` is back at 0 and the empty log is confirmed, the same value goes through `unnamed`. The counter must then be 1 and the log must read "[] error: counted\n". This has to come after the empty-log check, which would otherwise fail. I send it through `unnamed` because that channel writes to the captured sink, whereas `named_channel` is built without one and probably writes to the process's default log.

@@ -26,6 +26,16 @@
   std::string name_;
   LogSettings saved_;
 };
+
+// Counts how often it is turned into text.
+struct CountedText {
+  int* times;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedText& text) {
+  ++*text.times;
+  return out << "counted";
+}
 } // namespace
 
 TEST(Log, HeadersAndContinuationIndent) {
@@ -86,14 +96,24 @@
   EXPECT_TRUE(named_channel.enabled(log_info, 3));
   EXPECT_FALSE(named_channel.enabled(log_info, 4));
   EXPECT_FALSE(named_channel.entry(4).is_open());
+  int times = 0;
+  const CountedText counted{&times};
+  named_channel.entry(4) << counted << std::endl;
+  EXPECT_EQ(times, 0);
   EXPECT_TRUE(named_channel.enabled(log_error, 4));
 
   log_settings("!").suspend = 1;
   EXPECT_FALSE(named_channel.enabled(log_error, 0));
   LogChannel unnamed(log.sink(), log_flag_error);
-  unnamed.entry() << "dropped" << std::endl;
+  unnamed.entry() << "dropped" << counted << std::endl;
+  EXPECT_EQ(times, 0);
   log_settings("!").suspend = 0;
   EXPECT_EQ(log.text(), "");
+
+  // What passes the filters is formatted, and only once.
+  unnamed.entry() << counted << std::endl;
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(log.text(), "[] error: counted\n");
 }
 
 TEST(Log, NewNamesCopyTheDefaults) {
